Converting very long text fails today. Text of more than INT_MAX units is refused with error code 87, and UTF-16 text below that limit still fails when its UTF-8 form needs more than INT_MAX bytes. The value forms then return an empty result, which looks just like empty input.

Conversions in every direction should succeed for text of these lengths, as far as memory allows. The result must be what one uninterrupted conversion would give, with no character damaged anywhere. Shorter text, empty text, the error wording and the untouched output on failure must stay as they are.

ToWide and FromWide both hand the whole text to Win32 in one go. The Win32 length parameter is an int, so both functions compare text.size() with INT_MAX first and refuse anything larger with ERROR_INVALID_PARAMETER, which is 87. The guard is right as far as it goes, because the cast to int would otherwise produce a wrong length. But the limit belongs to the Win32 signature and not to the text, and std::string and std::u16string hold far more on a 64-bit build.

FromWide has a second limit that its guard does not cover. The size that WideCharToMultiByte returns is an int too, and the comment there notes that the single unit U+4E2D gives 3 bytes in UTF-8. A text of 1,000,000,000 such units passes the guard, yet it needs 3,000,000,000 bytes, and an int ends at 2,147,483,647. The sizing call cannot report that number, so it probably answers 0, and the function then returns false through the size <= 0 branch.

The failure is easy to miss for callers. The text file reader checks the bool of Utf82Unicode, but it passes a null error, so the code 87 goes nowhere. FromUtf8 and ToUtf8 in the kit types go through the value forms, which give an empty text on failure. An oversized text therefore just disappears there.

The natural solution is to convert in pieces whose input and output lengths both fit an int. I set kMaxPiece to INT_MAX / 4, which is 536,870,911. A UTF-16 unit becomes at most three bytes, so a full piece yields at most 1,610,612,733 bytes, and that still fits. In the other direction a byte gives at most one UTF-16 unit, so the bound is safe there as well.

Raising the guard or switching to a wider length type is no option, because the Win32 functions offer no such parameter. Writing my own UTF-8 decoder would lift the limit for one encoding only, since the ANSI code page still needs the system's tables. It would also risk replacing invalid bytes differently from Win32. Pieces keep Win32 as the only converter.

The delicate part is where a piece ends. If a character is cut in half, each half converts as invalid input and the result contains replacement characters that one call would not produce. This matters even for text that converts today, because anything between kMaxPiece and INT_MAX units now takes more than one piece. PieceLength therefore returns the full size for text up to kMaxPiece, and otherwise a length that ends between two characters.

For UTF-16 the check is small: if the last unit of the piece is a high surrogate, the piece ends one unit earlier and the surrogate opens the next piece. For UTF-8 I look at the byte just after the piece and step back over continuation bytes until I find one that is not a continuation byte. A character has at most three continuation bytes, so four in a row mean that no character spans the full length, and the piece can end there. That last rule also keeps a long run of stray continuation bytes from shrinking the piece.

The ANSI code page needs a different rule, because in a double-byte code page a trail byte may have the value of a lead byte. Looking at one byte does not settle it. A byte outside the lead range always ends a character, so I count the lead-range bytes directly before the cut; they pair up from the start of that run, and an odd count means the last one is a lead byte whose partner lies beyond the cut. The run may in theory reach back to the start of the piece, which is slow but still correct, since a piece always starts on a character. The system's ANSI code page can also be UTF-8 itself, so PieceLength asks GetACP when it is given CP_ACP and uses the UTF-8 rule in that case.

I split each function in two. AppendWide and AppendNarrow keep the sizing call, the converting call and both error texts, but they append to a string instead of filling a fresh one. ToWide and FromWide become loops over the pieces that collect into a local buffer. The output is assigned after the last piece has succeeded, so a failure in a later piece leaves the caller's text intact, as a failure does now. Empty text never enters the loop, so it still succeeds with an empty output and Win32 never sees a zero length.

Take Utf82Unicode with 2,147,483,648 bytes of the letter a. Under the present lines the guard fires, the function returns false and the error reads "Err:Utf82Unicode,无法获取转换大小,87". Under the new lines the text goes through as four pieces of 536,870,911 bytes and a fifth of 4 bytes, and the output has 2,147,483,648 units.

The second example sits on a cut: 536,870,910 letters followed by the bytes E4 B8 AD, which is 536,870,913 bytes in total. Today one call converts it to 536,870,911 units. With the new lines the byte at index 536,870,911 is B8, a continuation byte, and the one before it is E4, so the first piece ends at 536,870,910 bytes. The second piece is the complete E4 B8 AD and gives one unit, so the result is the same 536,870,911 units ending in U+4E2D.

The cost is memory. The buffer grows piece by piece, so a text of several pieces may be reallocated and copied on the way, whereas a text that fits one piece is still sized once and converted once. Summing all the sizes first would avoid the copies, but it would mean walking the pieces twice and remembering each size for the length check. I do not think that is worth it for such rare input. The comments that describe one sizing call and one converting call, and the assignment after both calls, have to change to speak of pieces.

A test should pin the two examples above, a surrogate pair placed across the cut in Unicode2Utf8, and a UTF-16 text whose UTF-8 form exceeds INT_MAX bytes. Where the ANSI code page is a double-byte one, a two-byte character across the cut belongs there too. These cases need from about one to several gigabytes, so they probably suit a separate large-memory run. The ordinary tests for short text, empty text and an incomplete sequence at the end should pass unchanged, since each of those is at most one piece passed to Win32 with the same arguments as today.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page. A reporting function picks a code
- * page and the name its error text shows, then hands over to ToWide or FromWide, which first ask
- * Win32 for the size and then convert in a second call. Conversions between the two narrow forms
- * run through a local UTF-16 string. The value forms wrap the reporting ones and drop the error
- * text.
+ * page and the name its error text shows, then hands over to ToWide or FromWide. These take the
+ * text in pieces short enough for the int lengths of Win32, and for each piece first ask for the
+ * size and then convert in a second call. Conversions between the two narrow forms run through a
+ * local UTF-16 string. The value forms wrap the reporting ones and drop the error text.
  */
 #include "foundation/text/StringConvert.h"
 
@@ -16,25 +16,45 @@
 
 namespace {
 
+// The most units one Win32 call is given. Win32 counts input and output in int, and a UTF-16 unit
+// becomes at most three bytes, so the result of a piece this long fits an int as well.
+constexpr size_t kMaxPiece = INT_MAX / 4;
+
 // The caller builds the text before this call, so a failure formats its message even when error is
 // null.
 void SetError(std::u16string* error, std::u16string text) {
   if (error) *error = std::move(text);
 }
 
-bool ToWide(UINT code_page, const char16_t* name, std::string_view text, std::u16string& out, std::u16string* error) {
-  // Win32 answers 0 for a zero length, which would look like a failure below, so empty text
-  // succeeds here.
-  if (text.empty()) {
-    out.clear();
-    return true;
+// The length of the next piece of narrow text: all of it up to kMaxPiece, otherwise a length that
+// ends between two characters, because a character cut in half would convert as invalid input.
+size_t PieceLength(UINT code_page, std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  if (code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8)) {
+    // A character has at most three continuation bytes, so four in a row mean that none spans the
+    // full length.
+    for (size_t back = 0; back < 4; ++back) {
+      if ((static_cast<unsigned char>(text[kMaxPiece - back]) & 0xC0) != 0x80) return kMaxPiece - back;
+    }
+    return kMaxPiece;
   }
-  // The Win32 length is an int, and -1 there means zero-terminated text, so a larger size must not
-  // reach the cast.
-  if (text.size() > INT_MAX) {
-    SetError(error, FormatString(u"Err:%s,无法获取转换大小,%d", name, ERROR_INVALID_PARAMETER));
-    return false;
-  }
+  // A trail byte can have the value of a lead byte. A byte outside the lead range ends a character,
+  // and the lead-range bytes after it pair up, so an odd count leaves a lead byte at the end.
+  size_t run = 0;
+  while (run < kMaxPiece && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[kMaxPiece - 1 - run]))) ++run;
+  return kMaxPiece - run % 2;
+}
+
+// The same for UTF-16 text, where only a surrogate pair can be cut in half.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const char16_t last = text[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Converts one piece, which is not empty and at most kMaxPiece long, and appends the result to out.
+bool AppendWide(UINT code_page, const char16_t* name, std::string_view text, std::u16string& out,
+                std::u16string* error) {
   const int length = static_cast<int>(text.size());
   // The length is passed explicitly, so embedded zeros are converted and no terminator is counted.
   // The UTF-8 bytes E4 B8 AD give a size of 1.
@@ -43,27 +63,34 @@
     SetError(error, FormatString(u"Err:%s,无法获取转换大小,%d", name, GetLastError()));
     return false;
   }
-  std::u16string buffer(static_cast<size_t>(size), u'\0');
-  const int written = MultiByteToWideChar(code_page, 0, text.data(), length, buffer.data(), size);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  const int written = MultiByteToWideChar(code_page, 0, text.data(), length, out.data() + start, size);
   if (written != size) {
     SetError(error, FormatString(u"Err:%s,转换长度不一致,%d!=%d,%d", name, written, size, GetLastError()));
     return false;
   }
-  // out is assigned only here, after both calls succeeded, which keeps the caller's text intact on
+  return true;
+}
+
+bool ToWide(UINT code_page, const char16_t* name, std::string_view text, std::u16string& out, std::u16string* error) {
+  // Win32 answers 0 for a zero length, which would look like a failure, so empty text skips the
+  // loop and succeeds.
+  std::u16string buffer;
+  while (!text.empty()) {
+    const size_t length = PieceLength(code_page, text);
+    if (!AppendWide(code_page, name, text.substr(0, length), buffer, error)) return false;
+    text.remove_prefix(length);
+  }
+  // out is assigned only here, after every piece succeeded, which keeps the caller's text intact on
   // failure.
   out = std::move(buffer);
   return true;
 }
 
-bool FromWide(UINT code_page, const char16_t* name, std::u16string_view text, std::string& out, std::u16string* error) {
-  if (text.empty()) {
-    out.clear();
-    return true;
-  }
-  if (text.size() > INT_MAX) {
-    SetError(error, FormatString(u"Err:%s,无法获取转换大小,%d", name, ERROR_INVALID_PARAMETER));
-    return false;
-  }
+// The counterpart of AppendWide, with the same demands on the piece.
+bool AppendNarrow(UINT code_page, const char16_t* name, std::u16string_view text, std::string& out,
+                  std::u16string* error) {
   const int length = static_cast<int>(text.size());
   // The last two arguments must stay null: with CP_UTF8 Win32 rejects a default character or a
   // used-default flag. The single unit U+4E2D gives a size of 3 for UTF-8.
@@ -72,11 +99,23 @@
     SetError(error, FormatString(u"Err:%s,无法获取转换大小,%d", name, GetLastError()));
     return false;
   }
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const int written = WideCharToMultiByte(code_page, 0, text.data(), length, buffer.data(), size, nullptr, nullptr);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  const int written =
+      WideCharToMultiByte(code_page, 0, text.data(), length, out.data() + start, size, nullptr, nullptr);
   if (written != size) {
     SetError(error, FormatString(u"Err:%s,转换长度不一致,%d!=%d,%d", name, written, size, GetLastError()));
     return false;
+  }
+  return true;
+}
+
+bool FromWide(UINT code_page, const char16_t* name, std::u16string_view text, std::string& out, std::u16string* error) {
+  std::string buffer;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    if (!AppendNarrow(code_page, name, text.substr(0, length), buffer, error)) return false;
+    text.remove_prefix(length);
   }
   out = std::move(buffer);
   return true;
